The face slimming tests run only on images whose rows follow each other without a gap, so the stride of every plane equals its row bytes. A warp that mistook one for the other, or that read or wrote past the end of a row, could still pass. Callers may hand in images with spare bytes after each row. Please cover such images for the layouts the warp takes: the picture must match the tightly packed one, the spare bytes must stay as they were, and refused images must stay untouched.

The gap is in the test data, not in a check that is wrong. `Scene` paints its image with `PaintYuv`, which builds a `PlaneImage`, and that class packs its rows tightly. For a 400 pixel wide planar 4:2:0 image the luma stride is therefore 400 and the chroma stride is 200, exactly the bytes that carry samples. Every test that goes through `Scene` inherits this.

With such an image, the stride and the row width are the same number. Code that steps rows by the width instead of by `stride` gives the right picture. So does code that derives the chroma stride by halving the luma stride. Neither mistake can show in a comparison of planes.

Tight rows also hide overruns. One byte past the end of row 10 is the first byte of row 11, which is valid memory inside the same plane vector. A memory checker complains only when the overrun leaves the vector, which for tight rows means after the last row. A stray read in the middle of the image just picks up a neighbouring sample.

The interface allows more than this. `GT_PLANE` describes `stride` as the bytes from one row to the next, and the record check asks for a stride of at least the row bytes of the format. An image with spare bytes after each row is therefore legal input, and it deserves the same guarantees as a tight one.

I want to keep `PaintYuv` and `PlaneImage` as they are, because they are shared test support and tight rows are their stated contract. The planes and the image record of a `PlaneImage` are public, so a local helper, `PadRows`, can lay the painted planes out again with a wider stride and point the record at the new bytes. It takes the number of planes from `FbFormatInfoOf` and the number of rows from the plane size divided by the old stride, so it needs no knowledge of chroma subsampling.

The padding has to be in place before binding, because `FbBindImages` copies the image record. For that reason it becomes a trailing constructor argument of `Scene`, `rowPadding`, which defaults to 0, and `PadRows` runs directly after painting. Existing scenes pass nothing and keep their tight rows. The stand-in image for layouts that do not bind can stay tight, since the bound record is replaced by the real image afterwards.

I choose 20 spare bytes for every plane. Adding the same amount to each plane matters for the planar 4:2:0 layout: the strides become 420 and 220, and 220 is not half of 420, so a derived chroma stride would land on the wrong bytes. Scaling the padding with the subsampling would have kept that mistake hidden.

The fill is 0xFF, which lies above every value that `Texture` gives. That makes a padding byte mixed into a resampled pixel likely to change it, and it makes a changed padding byte easy to recognise. Take the byte at offset 400 of the luma plane. In the tight image it is the first sample of row 1, so code that steps by width reads the right pixel. In the padded image the same offset holds 255, and row 1 starts at offset 420, so the same code gives a different picture.

Comparing `Planes()` directly cannot work between the two forms, because the vectors differ in length. `Scene` therefore needs a view of its samples without the padding, which I call `Samples`, and a check that the padding still holds its fill, `PaddingKept`. With a padding of 0, `Samples` returns the full planes, so one comparison serves both scenes.

The main case is a new test on the section itself. For each format in `kWarpFormats` it slims a tight and a padded scene with the same faces and expects the same status, the same samples and untouched padding. It first asserts that both scenes start with equal samples, so that a fault in `PadRows` is reported as such and not blamed on the warp.

The choice of faces decides how much this test proves. One upright face in the middle and one turned face cover the ordinary paths. Four faces in the corners of the image bring the work close to the first and last columns and rows, where a missing clamp would reach into the padding. A final scene holds all four corner faces at once. I do not demand `SFB_OK` for each of them, since whether a face cut by a border is slimmed is not the subject here. The padded scene only has to give the same answer as the tight one. To keep the test from passing on images that nobody changed, it records whether any scene of a format changed and expects that at the end.

I keep these images at 400 by 400. With even sides, the chroma of every layout covers whole groups of pixels, so equality between tight and padded follows directly from the stride contract. How the last column of an odd packed image should treat a half group is a separate question, and I would rather not let this test settle it by accident.

Two existing tests gain the padded form as well. In the table of refused images, each case now also runs on a padded scene and compares the complete `Planes()`, padding included, because a status of `SFB_PARTIAL` promises that nothing was written. Grey and planar 4:4:4 are part of that table, so the padded form is also exercised for layouts that the warp declines. In the band test, a padded image split into bands of 10 rows must give the samples of the tight image warped with the default bands. That combines both variations for upright and turned faces, and it covers the copying of rows into the band at many start rows.

No existing expectation changes, and the library needs no change if it keeps to its own stride contract. The comment at the top of the test file lists what the tests cover, so it should mention rows with padding too. The cost is some extra warps of small images, which is acceptable for a property that the present images cannot test at all.

@@ -1,5 +1,6 @@
 // Face slimming: the kernel and ease tables, the slimmer's shape list and hit tests,
-// the grid the faces deform, the banded warp of every layout and the pipeline section.
+// the grid the faces deform, the banded warp of every layout, with and without padding
+// after the rows, and the pipeline section.
 #include "facelib/beautifier/FbApply.h"
 #include "facelib/beautifier/FbBind.h"
 #include "facelib/beautifier/FbFaceSlim.h"
@@ -331,17 +332,42 @@
                    (uint8_t)(200 - (x / 5 + y / 7) % 100)};
 }
 
+// Spare bytes after each row of a padded image. Every plane gets the same number, so
+// the chroma stride is not the luma stride halved. The fill lies above every value of
+// Texture: a sample taken from the padding stands out.
+constexpr uint32_t kRowPadding = 20;
+constexpr uint8_t kPaddingFill = 0xFF;
+
+// Lays the planes of a tightly packed image out again with padding bytes after each row.
+void PadRows(PlaneImage* img, uint32_t padding) {
+  const FbFormatInfo* f = FbFormatInfoOf(img->image.format);
+  for (uint32_t k = 0; k < f->planes; ++k) {
+    GT_PLANE& p = img->image.plane[k];
+    const std::vector<uint8_t> tight = img->planes[k];
+    const size_t rowBytes = p.stride, stride = rowBytes + padding;
+    const size_t rows = tight.size() / rowBytes;
+    std::vector<uint8_t>& wide = img->planes[k];
+    wide.assign(rows * stride, kPaddingFill);
+    for (size_t y = 0; y < rows; ++y)
+      std::memcpy(wide.data() + y * stride, tight.data() + y * rowBytes, rowBytes);
+    p.stride = (uint32_t)stride;
+    p.data = wide.data();
+  }
+}
+
 struct Scene {
   BeautifierFixture b;
   std::unique_ptr<PlaneImage> img, standIn;
   std::vector<FbWorkFace> work;
   std::vector<FbFaceAnalysis> records;
   std::vector<SceneFace> faces;
+  uint32_t padding;  // bytes after each row of img
 
   Scene(uint32_t format, int W, int H, const std::vector<SceneFace>& f, uint8_t strength,
-        const YuvFunction& texture = Texture)
-      : faces(f) {
+        const YuvFunction& texture = Texture, uint32_t rowPadding = 0)
+      : faces(f), padding(rowPadding) {
     img = PaintYuv(format, W, H, texture);
+    if (padding) PadRows(img.get(), padding);
     // A layout the beautifier does not bind (grey) is bound through a stand-in of the
     // same size; the section then sees the real record.
     if (FbFormatTakes(format, FB_FORMAT_BIND)) {
@@ -394,6 +420,31 @@
   }
   std::vector<std::vector<uint8_t>> Planes() const {
     return {img->planes[0], img->planes[1], img->planes[2]};
+  }
+  // The planes without the padding of their rows, so that scenes of different strides
+  // compare.
+  std::vector<std::vector<uint8_t>> Samples() const {
+    const uint32_t planes = FbFormatInfoOf(img->image.format)->planes;
+    std::vector<std::vector<uint8_t>> out(planes);
+    for (uint32_t k = 0; k < planes; ++k) {
+      const std::vector<uint8_t>& p = img->planes[k];
+      const size_t stride = img->image.plane[k].stride;
+      for (size_t row = 0; row < p.size(); row += stride)
+        out[k].insert(out[k].end(), p.data() + row, p.data() + row + stride - padding);
+    }
+    return out;
+  }
+  // Whether the bytes after every row still hold the fill.
+  bool PaddingKept() const {
+    const uint32_t planes = FbFormatInfoOf(img->image.format)->planes;
+    for (uint32_t k = 0; k < planes; ++k) {
+      const std::vector<uint8_t>& p = img->planes[k];
+      const size_t stride = img->image.plane[k].stride;
+      for (size_t end = stride; end <= p.size(); end += stride)
+        for (size_t i = end - padding; i < end; ++i)
+          if (p[i] != kPaddingFill) return false;
+    }
+    return true;
   }
   // The luma of pixel (x, y) through the format table.
   uint8_t Luma(int x, int y) const {
@@ -649,6 +700,35 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(FbFaceSlim, PaddedRowsGiveTheSamePicture) {
+  SceneFace turned = Upright(100, 60, 200, 240);
+  turned.eye2.y += 30;
+  turned.roll = 17;
+  // The faces in the corners work up to the first and last columns and rows, where a
+  // step too far lands in the padding.
+  const std::vector<SceneFace> corners = {Upright(0, 0, 150, 160), Upright(250, 0, 150, 160),
+                                          Upright(0, 240, 150, 160), Upright(250, 240, 150, 160)};
+  std::vector<std::vector<SceneFace>> scenes = {{Upright(100, 60, 200, 240)}, {turned}};
+  for (const SceneFace& f : corners) scenes.push_back({f});
+  scenes.push_back(corners);
+  for (uint32_t format : kWarpFormats) {
+    const char* name = FbFormatInfoOf(format)->name;
+    bool changed = false;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      Scene tight(format, 400, 400, scenes[i], 255);
+      Scene padded(format, 400, 400, scenes[i], 255, Texture, kRowPadding);
+      const auto before = padded.Samples();
+      ASSERT_EQ(before, tight.Samples()) << name << " scene " << i;
+      const int32_t r = FbFaceSlim(tight.b.fb);
+      EXPECT_EQ(FbFaceSlim(padded.b.fb), r) << name << " scene " << i;
+      EXPECT_EQ(padded.Samples(), tight.Samples()) << name << " scene " << i;
+      EXPECT_TRUE(padded.PaddingKept()) << name << " scene " << i;
+      changed |= padded.Samples() != before;
+    }
+    EXPECT_TRUE(changed) << name;  // the comparison is not one of untouched images
+  }
+}
+
 TEST(FbFaceSlim, SectionResultsAndUntouchedImages) {
   const SceneFace f = Upright(100, 60, 200, 240);
   struct Case {
@@ -680,6 +760,12 @@
     EXPECT_EQ(FbFaceSlim(sc.b.fb), c.status) << c.what;
     EXPECT_EQ(sc.Planes(), before) << c.what;
     EXPECT_EQ(sc.b.h.liveBlocks(), live) << c.what;
+    // With padded rows: the same answer, and no byte written, the padding included.
+    Scene padded(c.format, c.W, c.H, {face}, 255, Texture, kRowPadding);
+    if (c.change) c.change(padded);
+    const auto paddedBefore = padded.Planes();
+    EXPECT_EQ(FbFaceSlim(padded.b.fb), c.status) << c.what;
+    EXPECT_EQ(padded.Planes(), paddedBefore) << c.what;
   }
   // An appended skin region beside a face changes nothing of the face's result.
   Scene one(GT_FORMAT_YUV420_PLANAR, 400, 400, {f}, 200);
@@ -757,6 +843,15 @@
                                   nullptr, 10),
                 SFB_OK);
       EXPECT_EQ(whole.Planes(), banded.Planes()) << FbFormatInfoOf(format)->name << " roll " << f.roll;
+      // So does the split when the rows have padding.
+      Scene padded(format, 400, 400, {f}, 255, Texture, kRowPadding);
+      FbFaceSlimmer* s3 = SlimmerFor(padded);
+      ASSERT_EQ(FbSlimApplyBanded(padded.b.fb, s3, &padded.b.fb->bound, &padded.b.fb->bound, nullptr,
+                                  nullptr, 10),
+                SFB_OK);
+      EXPECT_EQ(whole.Samples(), padded.Samples()) << FbFormatInfoOf(format)->name << " roll " << f.roll;
+      EXPECT_TRUE(padded.PaddingKept()) << FbFormatInfoOf(format)->name << " roll " << f.roll;
+      FbSlimDestroy(s3);
       FbSlimDestroy(s1);
       FbSlimDestroy(s2);
     }
